The text extent scaling test and the opaque text cell test spell out a complete Arial font description in each call, though the descriptions differ only in height, escapement or weight. Make the value that each call varies easy to see, while both tests keep checking exactly what they check now.

ExtentsScaleWithHeightAndIgnoreEscapement builds five FontSpec values inline, and every one ends in false and "Arial". What the test is about is a single changed field: the height goes from 100 to 1000, the escapement from 0 to 900, or the weight from 400 to 700. These numbers sit in the middle of five positional fields, so a reader has to compare whole lines to find the difference. The text cell test has the same problem on a smaller scale, because its two SetFont calls differ only in the escapement, 0 against 900.

I add one small function, ArialFont, to the anonymous namespace. It takes the height and, optionally, the escapement and the weight, with defaults of 0 and 400, and it always returns a font that is not italic. A lambda inside the extent test would not serve the text cell test, so file scope fits better. Designated initializers are another option, since FontSpec already defaults to escapement 0, weight 400 and no italics, but each call would still repeat the face name and gain field names. I keep the function to building the FontSpec rather than measuring as well, because one test passes the result to TextExtent and the other to SetFont.

The values stay the same. The turned measurement passes {1000, 900, 400, false, "Arial"} today, and ArialFont(1000, 900) returns exactly those five fields. The bold one passes {1000, 0, 700, false, "Arial"}, which becomes ArialFont(1000, 0, 700). The escapement of 0 has to be written there because the weight comes after it. I accept that, as the parameters then follow the field order of FontSpec and only this one call needs it.

No expectation changes: the tolerances of 6 and 10 units, the equality for turned text, the wider bold text and the zero width of empty text all stay. The main risk is swapping escapement and weight, since both are int32_t and the compiler would accept it. The existing checks probably catch that, because the bold case must come out wider than big. The function therefore needs no test of its own.

@@ -29,6 +29,13 @@
     return image;
 }
 
+// An Arial font that is not italic. A test names the height and whatever else it varies, so that
+// the difference between two fonts stands out.
+FontSpec ArialFont(int32_t height, int32_t escapement = 0, int32_t weight = 400)
+{
+    return {height, escapement, weight, false, "Arial"};
+}
+
 } // namespace
 
 TEST(CanvasColours, WindowsValuesAreBlueGreenRedFromTheHighByte)
@@ -63,15 +70,15 @@
 TEST(CanvasFonts, ExtentsScaleWithHeightAndIgnoreEscapement)
 {
     const FontTextMetrics metrics;
-    const TSize small = metrics.TextExtent({100, 0, 400, false, "Arial"}, u"Quillfen");
-    const TSize big = metrics.TextExtent({1000, 0, 400, false, "Arial"}, u"Quillfen");
+    const TSize small = metrics.TextExtent(ArialFont(100), u"Quillfen");
+    const TSize big = metrics.TextExtent(ArialFont(1000), u"Quillfen");
     // Ten times the height gives about ten times the width, within 6 units for rounding of the
     // smaller measure, and the extent's height is the requested cell height.
     EXPECT_NEAR(big.cx, small.cx * 10, 6);
     EXPECT_NEAR(big.cy, 1000, 10);
-    EXPECT_EQ(metrics.TextExtent({1000, 900, 400, false, "Arial"}, u"Quillfen"), big);
-    EXPECT_GT(metrics.TextExtent({1000, 0, 700, false, "Arial"}, u"Quillfen").cx, big.cx);
-    EXPECT_EQ(metrics.TextExtent({1000, 0, 400, false, "Arial"}, u"").cx, 0);
+    EXPECT_EQ(metrics.TextExtent(ArialFont(1000, 900), u"Quillfen"), big);
+    EXPECT_GT(metrics.TextExtent(ArialFont(1000, 0, 700), u"Quillfen").cx, big.cx);
+    EXPECT_EQ(metrics.TextExtent(ArialFont(1000), u"").cx, 0);
 }
 
 // Print jobs measure text on their own threads while the window paints: the
@@ -193,11 +200,11 @@
         QPainter painter(&image);
         PainterCanvas canvas(painter);
         canvas.SetBrushColor(0xFF0000); // blue
-        canvas.SetFont({20, 0, 400, false, "Arial"});
+        canvas.SetFont(ArialFont(20));
         // Spaces draw no glyph, so every blue pixel comes from the cell background that the brush
         // fills.
         canvas.TextOut(10, 10, u"  ");
-        canvas.SetFont({20, 900, 400, false, "Arial"});
+        canvas.SetFont(ArialFont(20, 900));
         canvas.TextOut(40, 60, u"  ");
     }
     const QRgb blue = qRgb(0, 0, 255);
